When a model draws, it works out its tint and goes through the pass's lights again for every mesh, although neither depends on the mesh. With several meshes and lights that work is repeated for identical results. A program state shared by every mesh also receives the same colour and light values over and over. Drawing a model should settle its tint and lights a single time per draw and give each program state those values once, while textures are still set per mesh. Uniform values, queued commands and what `setFrameUniforms` does for its callers must stay as they are.

`Model::draw` loops over the meshes and calls `prepareProgramState` for each one, and that function passes straight on to `setFrameUniforms`. The latter does everything a mesh needs in a single run: it converts the displayed colour and opacity, picks the texture, walks `queue.getPassLights()` against the light mask, and writes five uniforms. Only one of those inputs, the texture found through `getTexture(meshIndex)`, depends on the mesh. The colour, the opacity, the light mask and the pass's lights belong to the model and the pass, and nothing in the draw loop changes them between two meshes.

So the repetition comes from where the work sits, not from any calculation being wrong. Take a model with four meshes in a pass with three lights. The present lines test a light's flag against the mask twelve times, fill the two direction and colour arrays four times, and arrive at the same ambient and the same arrays each time. Once the lights are resolved ahead of the loop, the same draw makes three mask tests and fills the arrays once.

There is a second repetition when a state has been set with `setProgramState`, because every mesh then draws with that one object. The four meshes in the example write five uniforms each into the same state, twenty writes in all, of which the colour, the ambient and the two light arrays are overwritten with equal values three times. I want those four values written once and the texture written per mesh, which comes to eight writes. With the model's own states, where each mesh has a separate object, twenty writes are still needed, since every state has to hold its own copy.

I therefore split the values by what they depend on. A small file-local struct, `PassValues`, holds the tint, the ambient colour and the two light arrays. `passValuesOf` fills it from a model and a queue, `setPassValues` writes it to a state through its slots, and `setMeshTexture` handles the one uniform that varies by mesh. The draw loop then reads as what it is: shared values once per state, a texture and a command per mesh.

The obvious alternative is to keep the resolved values as members of `Model` and recompute them when the pass changes; `RenderQueue::getPassSerial` would even tell one pass from the next. I decide against it. The tint and the light mask can change between two draws through the node's setters, so a stored copy would need its own rules for going stale, and every model would carry the arrays between frames. A local variable in `draw` lives exactly as long as its values are known to be valid, and it allocates nothing because the arrays have a fixed size.

Another possibility is to move only the light loop out and leave the rest of `setFrameUniforms` alone. That would cure the larger half of the waste, but the shared state would still receive its colour once per mesh, and the draw loop would need a second way to hand the lights in. Keeping the tint and the lights together gives one value to pass around and one function that writes it.

`setFrameUniforms` must keep its meaning, because it is public and the effect sprite batch calls it for mesh 0 with a state of its own. It becomes the two steps in sequence: resolve and set the pass values, then set the texture of the given mesh. A caller outside `draw` gets the same five uniforms with the same values. The texture is now written after the lights instead of straight after the colour, which has no effect on the values, since each write goes to its own slot.

`prepareProgramState` also stays, since it is there for derived classes that prepare a state themselves. `draw` no longer goes through it, so I say so in a comment. In the loop, `draw` asks `frameUniformsOf` for the slots directly, with the same state and mesh index that `prepareProgramState` passes on today, so the lookup gives the same slots as before.

The rules for the lights need care while they move. A light whose flag shares no bit with the mask is skipped. A matching light sets `lit` before its kind is looked at, so a directional light that finds no free slot is dropped but still counts as reaching the model. If no light matches, the ambient is full white; if only directional lights match, the ambient stays black. I keep the accumulation in a local `ambient` starting at zero and store it only when `lit` is true, so the full ambient that `PassValues` starts with remains for the unlit case.

With numbers: a light mask of 1 and two ambient lights of flag 1 with colours (0.2, 0.2, 0.2) and (0.3, 0.3, 0.3) give an ambient of about (0.5, 0.5, 0.5) under the present lines and under the new ones. If both lights have flag 2 instead, neither matches, `lit` stays false, and both versions set (1, 1, 1). A displayed colour of (255, 51, 0) at opacity 51 gives `u_color` as (1, 0.2, 0, 0.2) both ways, as the divisions by 255 are carried over unchanged.

The defaults of `PassValues` also let `FrameUniforms::find` drop its own list of starting values. Today it writes white, full ambient and two zeroed arrays by hand, which is exactly a default `PassValues`. The zeroed directions matter here: the per-draw values point unused slots along (0, 0, -1), whereas the starting values are zero. I leave zero as the default and do the fill in `gatherLights`, so a state that has only been looked up holds what it holds now. The arrays are still written at full length, so later writes reuse the storage sized at that point.

In the loop I compare the state with the last one that received the pass values, rather than testing `hasCustomProgramState()`. The comparison states the actual condition, that this object already has the values, and it covers the model's own states without a separate branch, because each of them differs from the one before. The remembered pointer is local to one call of `draw`, so it cannot carry over to another pass, where the lights or their view-space directions may differ.

One property of a shared state is deliberately left as it is. A `ProgramState` keeps a single value per uniform, so after the loop its texture is that of the last mesh, as it is today. Setting the texture on every iteration preserves that result, including the white texture standing in when a mesh has none, so no texture from an earlier draw remains.

A test should pin down that this is only a matter of repeated work. It can draw a model with several meshes under an ambient and a directional light, and compare the uniforms on each mesh's state with those that `setFrameUniforms` writes to a separate state for the same index. It should do the same with a custom state, then draw again in a second pass with other lights to show that the earlier values are replaced. A case with a mask that matches nothing, and one with directional lights alone, would hold the two ambient rules in place.

@@ -12,6 +12,73 @@
 #include <array>
 
 namespace hop {
+
+namespace {
+
+// What a model sets alike on the states of all its meshes in one pass: its tint and the lights
+// that reach it. Only the texture differs from mesh to mesh. The defaults describe a white model
+// that no light reaches: full ambient and no directional light.
+struct PassValues {
+    Vec4 color{1.0f};
+    Vec3 ambient{1.0f};
+    std::array<Vec3, kMaxDirectionalLights> lightDirections{};
+    std::array<Vec3, kMaxDirectionalLights> lightColors{};
+};
+
+// The displayed colour and opacity, each channel scaled to 0..1.
+Vec4 displayedTint(const Node& node) {
+    const Color3B& color = node.getDisplayedColor();
+    return Vec4(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, node.getDisplayedOpacity() / 255.0f);
+}
+
+// Lights whose flag matches the light mask; a model no light reaches is drawn unlit. Expects
+// values that still hold their defaults.
+void gatherLights(const RenderQueue& queue, uint32_t mask, PassValues& values) {
+    // The arrays are sent whole, so slots without a light are black and overwrite the lights of an
+    // earlier pass.
+    values.lightDirections.fill(Vec3(0.0f, 0.0f, -1.0f));
+    Vec3 ambient(0.0f);
+    size_t directional = 0;
+    bool lit = false;
+    for (const PassLight& light : queue.getPassLights()) {
+        if (!(light.flag & mask)) continue;
+        // Set before the kind of light is looked at, so a directional light beyond
+        // kMaxDirectionalLights is dropped but still counts as reaching the model.
+        lit = true;
+        if (light.ambient) {
+            ambient += light.color;
+        } else if (directional < values.lightDirections.size()) {
+            values.lightDirections[directional] = light.viewDirection;
+            values.lightColors[directional] = light.color;
+            ++directional;
+        }
+    }
+    // The full ambient stays only when no light matched: a model reached by directional lights
+    // alone gets a black ambient.
+    if (lit) values.ambient = ambient;
+}
+
+PassValues passValuesOf(const Model& model, const RenderQueue& queue) {
+    PassValues values;
+    values.color = displayedTint(model);
+    gatherLights(queue, model.getLightMask(), values);
+    return values;
+}
+
+void setPassValues(ProgramState& state, const Model::FrameUniforms& slots, const PassValues& values) {
+    state.setUniformVec4(slots.color, values.color);
+    state.setUniformVec3(slots.ambient, values.ambient);
+    state.setUniformVec3Array(slots.lightDirections, values.lightDirections.data(), values.lightDirections.size());
+    state.setUniformVec3Array(slots.lightColors, values.lightColors.data(), values.lightColors.size());
+}
+
+// White stands in for a missing texture, so the uniform gets a texture on every draw and none
+// remains from an earlier one.
+void setMeshTexture(ProgramState& state, const Model::FrameUniforms& slots, Texture2D* texture) {
+    state.setUniformTexture(slots.texture, texture ? texture : TextureCache::getInstance().getWhiteTexture());
+}
+
+}  // namespace
 
 Model* Model::create(const std::string& modelPath) {
     auto* model = new Model();
@@ -88,11 +155,7 @@
     slots.lightDirections = state.findUniformSlot("u_dirLightDirection");
     slots.lightColors = state.findUniformSlot("u_dirLightColor");
     // Sized now, so the values set on every draw overwrite storage and never allocate there.
-    const std::array<Vec3, kMaxDirectionalLights> none{};
-    state.setUniformVec4(slots.color, Vec4(1.0f));
-    state.setUniformVec3(slots.ambient, Vec3(1.0f));
-    state.setUniformVec3Array(slots.lightDirections, none.data(), none.size());
-    state.setUniformVec3Array(slots.lightColors, none.data(), none.size());
+    setPassValues(state, slots, PassValues());
     return slots;
 }
 
@@ -137,54 +200,20 @@
     return Rect(box.getMin().x, box.getMin().y, size.x, size.y);
 }
 
+// For derived classes that prepare a state themselves. draw() does not come through here: it
+// resolves the tint and the lights once for all its meshes.
 void Model::prepareProgramState(ProgramState& state, size_t meshIndex, const RenderQueue& queue) const {
     setFrameUniforms(state, frameUniformsOf(state, meshIndex), meshIndex, queue);
 }
 
 void Model::setFrameUniforms(ProgramState& state, const FrameUniforms& slots, size_t meshIndex,
                              const RenderQueue& queue) const {
-    const Color3B& color = getDisplayedColor();
-    state.setUniformVec4(slots.color, Vec4(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f,
-                                           getDisplayedOpacity() / 255.0f));
-    Texture2D* texture = getTexture(meshIndex);
-    // White stands in for a missing texture, so the uniform gets a texture on every draw and none
-    // remains from an earlier one.
-    state.setUniformTexture(slots.texture, texture ? texture : TextureCache::getInstance().getWhiteTexture());
-
-    // Lights whose flag matches the light mask; a model no light reaches is drawn unlit.
-    Vec3 ambient(0.0f);
-    std::array<Vec3, kMaxDirectionalLights> directions;
-    std::array<Vec3, kMaxDirectionalLights> colors;
-    // The arrays are filled and sent whole, so slots without a light are black and overwrite the
-    // lights of an earlier pass.
-    directions.fill(Vec3(0.0f, 0.0f, -1.0f));
-    colors.fill(Vec3(0.0f));
-    size_t directional = 0;
-    bool lit = false;
-    const uint32_t mask = getLightMask();
-    for (const PassLight& light : queue.getPassLights()) {
-        if (!(light.flag & mask)) continue;
-        // Set before the kind of light is looked at, so a directional light beyond
-        // kMaxDirectionalLights is dropped but still counts as reaching the model.
-        lit = true;
-        if (light.ambient) {
-            ambient += light.color;
-        } else if (directional < directions.size()) {
-            directions[directional] = light.viewDirection;
-            colors[directional] = light.color;
-            ++directional;
-        }
-    }
-    // Only when no light matched: a model reached by directional lights alone keeps a black
-    // ambient.
-    if (!lit) ambient = Vec3(1.0f);
-    state.setUniformVec3(slots.ambient, ambient);
-    state.setUniformVec3Array(slots.lightDirections, directions.data(), directions.size());
-    state.setUniformVec3Array(slots.lightColors, colors.data(), colors.size());
-}
-
-// Queues one command per mesh, all with the same render state and transform; the GPU is not
-// touched here.
+    setPassValues(state, slots, passValuesOf(*this, queue));
+    setMeshTexture(state, slots, getTexture(meshIndex));
+}
+
+// Queues one command per mesh, all with the same render state, transform, tint and lights; the GPU
+// is not touched here.
 void Model::draw(RenderQueue& queue, const Mat4& transform, uint32_t /*flags*/) {
     uint8_t opacity = getDisplayedOpacity();
     if (opacity == 0) return;
@@ -201,10 +230,20 @@
     state.depthWrite = !translucent || m_forceDepthWrite;
     state.cullFace = m_cullFace;
     state.blendFunc = translucent ? m_blendFunc : BlendFunc::Disabled;
+    // Nothing in here depends on the mesh, so the lights are gone through once per draw.
+    const PassValues values = passValuesOf(*this, queue);
+    const ProgramState* lastPrepared = nullptr;
     for (size_t i = 0; i < m_meshes.size(); ++i) {
         ProgramState* programState = getProgramState(i);
         if (!programState) continue;
-        prepareProgramState(*programState, i, queue);
+        const FrameUniforms& slots = frameUniformsOf(*programState, i);
+        // A custom state serves every mesh and needs these values once; own states differ from
+        // mesh to mesh, so each of them gets its copy.
+        if (programState != lastPrepared) {
+            setPassValues(*programState, slots, values);
+            lastPrepared = programState;
+        }
+        setMeshTexture(*programState, slots, getTexture(i));
         MeshCommand command;
         command.init(getGlobalZOrder(), m_meshes[i].get(), programState, state, transform);
         queue.addCommand(command);
